Several ProgramState tests cannot notice a uniform write that goes wrong. Oversized writes use identical floats, so keeping the wrong part of the data passes. The test for missing and foreign locations writes zeros over storage that is already zero, and it never looks at the fragment values. The test for a uniform of both stages checks one neighbour per block, and nothing shows that a clone's values are separate from those of its source. Please make these tests fail when a value is cut wrongly or lands where it should not, keeping every existing check.

The tests in question all ask the same thing of setUniform(): that it stores the right bytes and leaves the rest alone. The trouble is in their inputs and in how little they read back. Several of them would still pass if setUniform() did exactly what the test name says it must not do, so I treat this as faulty test logic and not as a fault in ProgramState.

The clearest case is WritesToMissingOrForeignLocationsDoNothing. It declares value as sixteen floats initialised with empty braces, so every float is zero, and later expects u_MVPMatrix to hold 64 zero bytes. Suppose a stray write reaches offset 0 of the vertex block. It stores 64 zero bytes over 64 zero bytes, and the check passes. With the floats 1 to 16 in value, the same stray write leaves the bytes of those floats in u_MVPMatrix, and the existing comparison with zeros fails as it should.

That test also compares only the size of the vertex table and the bytes of one vertex uniform. The uniform values of the fragment stage are not examined, although the locations tried include ones for both stages. A write that wrongly ended up in the fragment block would therefore go unseen even with better input. I want both tables compared in full with what they held before the loop.

AWriteNeverStoresMoreThanTheUniformHolds has a related weakness. It passes twenty floats, all 1.0f, and checks only that u_MVPMatrix ends up with 64 bytes. Any 64 bytes satisfy that, including zeros. With the floats 1 to 20 as input, the correct result is the bytes of 1 to 16, while keeping the tail would give 5 to 20. A comparison of the content then separates the two, and the size check can stay next to it.

The widening half of that test does look at content, but its input hides the order. Twelve floats of 1.0f expect {1, 1, 1, 0} in u_light, and that is what any of the four widened elements would give. With 1 to 12 as input, the first element is {1, 2, 3, 0} and the last is {10, 11, 12, 0}, so the expected value becomes {1, 2, 3, 0}. This loosens nothing, because the number of bytes and the zero padding are still checked, and now the choice of element is checked too.

The write to location 1 in the same test checks that this entry stays empty. It does not check that the data went nowhere else. An implementation that rounded the location to the nearest real uniform would pass. I take a copy of the vertex table just before this write and compare it afterwards, which pins down both the empty entry and everything around it. The copy has to be taken at that point, since the earlier writes in the test have already changed the table.

For the uniform of both stages, the test already confirms the value at each stage's location and looks at u_MVPMatrix and u_fade as untouched neighbours. Those are good choices for the likeliest mistake, which is swapping the two locations, but they leave the other entries of the blocks unexamined. I build the expected tables from copies taken before the write, replace the entry at vertexLocation in one and the entry at location in the other, and compare whole tables. The two targeted checks remain, because their failure messages are easier to read.

The clone test shows that the clone starts with the same values, but a clone that shared its storage with the source would satisfy that as well. The useful question is what happens after a write. I write {1, 2, 3, 4} to u_tint through the clone, expect it in both stages of the clone, and expect the tables of the source to equal the copies taken just before. The source keeps {1, 0, 0, 1}, so the two values cannot be confused. ProgramState describes clone() as copying the uniform tables, so this follows from its stated behaviour.

Two small helpers beside bytesOf() carry all of this. One returns the floats from 1 up to a given count, which are distinct and never zero. The other collects the data of each entry of a table, in table order. I prefer the second to comparing UniformEntry objects directly, because that struct declares no equality operator and adding one would change a header for the sake of a test. Comparing the data alone is enough here, as it is the part that setUniform() is meant to write.

I considered adding more neighbours by name to each test instead, but such a list has to follow the fixture whenever a uniform is added, and it cannot name the entries between uniforms. Comparing the whole table covers those entries without further upkeep. The tables are small, since they reach only one past the highest location, so copying them costs little.

The foreign-location test also passes nullptr to setTexture(), and I leave that as it is. For setUniform() the header states that location -1, or one outside the table, does nothing, so a non-zero value is a fair demand there. For setTexture() it makes no such statement, and I do not want to assert a rule for real textures that would first have to be checked in the implementation.

All the new expectations rest on the documented contract: at most the uniform's size is stored, missing locations are ignored, and a clone has its own tables. They should therefore hold for the program as it stands. Each of them would fail for a definite mistake, namely a wrong cut, a stray store in either stage, or storage shared between a clone and its source.

@@ -30,6 +30,30 @@
 {
     std::vector<uint8_t> bytes(values.size() * sizeof(T));
     std::memcpy(bytes.data(), values.data(), bytes.size());
+    return bytes;
+}
+
+// Gives the floats from 1 up to count. They are distinct and none is zero, so a value that is cut
+// at the wrong end or stored in the wrong place cannot pass for the right one or for untouched
+// storage.
+std::vector<float> countingFloats(size_t count)
+{
+    std::vector<float> values(count);
+    for (size_t i = 0; i < count; ++i) {
+        values[i] = static_cast<float>(i + 1);
+    }
+    return values;
+}
+
+// Copies the stored bytes of every entry of a table, indexed by location like the table itself. A
+// test takes such a copy before a write and compares the whole table with it afterwards.
+std::vector<std::vector<uint8_t>> storedBytes(const std::vector<ProgramState::UniformEntry>& table)
+{
+    std::vector<std::vector<uint8_t>> bytes;
+    bytes.reserve(table.size());
+    for (const auto& entry : table) {
+        bytes.push_back(entry.data);
+    }
     return bytes;
 }
 
@@ -133,9 +157,10 @@
 TEST_F(ProgramStateTest, AWriteNeverStoresMoreThanTheUniformHolds)
 {
     // Twenty floats are 80 bytes, of which the 64 of the matrix are stored.
-    std::vector<float> tooLong(20, 1.0f);
+    std::vector<float> tooLong = countingFloats(20);
     state->setUniform(state->getUniformLocation("u_MVPMatrix"), tooLong.data(), tooLong.size() * 4);
     EXPECT_EQ(vertexBytes("u_MVPMatrix").size(), 64u);
+    EXPECT_EQ(vertexBytes("u_MVPMatrix"), bytesOf(countingFloats(16))) << "the leading bytes are the ones kept";
     // The stored data shrinks to the 8 bytes given, so a reader must go by the size of the data
     // and not by that of the uniform. Three-component uniforms behave differently and are filled
     // up with zeros.
@@ -144,13 +169,16 @@
     EXPECT_EQ(vertexBytes("u_tint"), bytesOf(short2)) << "shorter data is kept as given";
 
     // Twelve floats would widen to four elements of 16 bytes, but u_light has room for one.
-    std::vector<float> longer(12, 1.0f);
+    std::vector<float> longer = countingFloats(12);
     state->setUniform(state->getUniformLocation("u_light"), longer.data(), longer.size() * 4);
-    EXPECT_EQ(vertexBytes("u_light"), bytesOf<float>({1, 1, 1, 0})) << "widening stops at the uniform's size";
-
-    // A location between real uniforms holds nothing.
+    EXPECT_EQ(vertexBytes("u_light"), bytesOf<float>({1, 2, 3, 0})) << "widening stops at the uniform's size";
+
+    // A location between real uniforms holds nothing, and a write to it must not be passed on to
+    // a uniform nearby.
+    auto before = storedBytes(state->getVertexUniforms());
     state->setUniform(UniformLocation{1, ShaderStage::VERTEX}, longer.data(), longer.size() * 4);
     EXPECT_TRUE(state->getVertexUniforms()[1].data.empty());
+    EXPECT_EQ(storedBytes(state->getVertexUniforms()), before);
 }
 
 // Each stage lays out its own block: the shared uniform lies at 192 in the
@@ -163,17 +191,28 @@
     ASSERT_EQ(tint.shaderStage, ShaderStage::VERTEX_AND_FRAGMENT);
     ASSERT_NE(tint.location, tint.vertexLocation);
     std::vector<float> colour{0.25f, 0.5f, 0.75f, 1};
+    // The tables as they have to be after the write: one entry of each stage changes.
+    auto vertexExpected = storedBytes(state->getVertexUniforms());
+    auto fragmentExpected = storedBytes(state->getFragmentUniforms());
+    vertexExpected[static_cast<size_t>(tint.vertexLocation)] = bytesOf(colour);
+    fragmentExpected[static_cast<size_t>(tint.location)] = bytesOf(colour);
     state->setUniform(tint, colour.data(), 16);
     EXPECT_EQ(vertexBytes("u_tint"), bytesOf(colour));
     EXPECT_EQ(fragmentBytes("u_tint"), bytesOf(colour));
     EXPECT_EQ(vertexBytes("u_MVPMatrix"), std::vector<uint8_t>(64, 0)) << "the vertex block's offset 0 untouched";
     EXPECT_EQ(fragmentBytes("u_fade"), std::vector<uint8_t>(16, 0));
+    EXPECT_EQ(storedBytes(state->getVertexUniforms()), vertexExpected) << "no other vertex entry touched";
+    EXPECT_EQ(storedBytes(state->getFragmentUniforms()), fragmentExpected) << "no other fragment entry touched";
 }
 
 TEST_F(ProgramStateTest, WritesToMissingOrForeignLocationsDoNothing)
 {
     auto before = state->getVertexUniforms().size();
-    float value[16] = {};
+    auto vertexBefore = storedBytes(state->getVertexUniforms());
+    auto fragmentBefore = storedBytes(state->getFragmentUniforms());
+    // The uniforms start as zeros, so the value must not be zero: a stray write of zeros would
+    // look the same as no write.
+    float value[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     // Covers a location that was never found, ones far past the end of the tables for one stage
     // and for both, and a stage value that is neither vertex nor fragment nor the two together.
     for (UniformLocation nowhere : {UniformLocation{}, UniformLocation{100000, ShaderStage::VERTEX},
@@ -186,6 +225,9 @@
     }
     // An unknown location must not make the table grow to reach it either.
     EXPECT_EQ(state->getVertexUniforms().size(), before);
+    // Nor may the value turn up in any entry of either stage.
+    EXPECT_EQ(storedBytes(state->getVertexUniforms()), vertexBefore);
+    EXPECT_EQ(storedBytes(state->getFragmentUniforms()), fragmentBefore);
     EXPECT_EQ(vertexBytes("u_MVPMatrix"), std::vector<uint8_t>(64, 0));
     EXPECT_TRUE(state->getVertexTextures().empty());
     EXPECT_TRUE(state->getFragmentTextures().empty());
@@ -267,6 +309,16 @@
     // here directly, with the location of each stage.
     EXPECT_EQ(copy->getVertexUniforms()[static_cast<size_t>(tint.vertexLocation)].data, bytesOf(colour));
     EXPECT_EQ(copy->getFragmentUniforms()[static_cast<size_t>(tint.location)].data, bytesOf(colour));
+    // The tables are copied and not shared, so a value written through the clone must not show in
+    // the state it was made from.
+    auto vertexBefore = storedBytes(state->getVertexUniforms());
+    auto fragmentBefore = storedBytes(state->getFragmentUniforms());
+    std::vector<float> other = countingFloats(4);
+    copy->setUniform(tint, other.data(), 16);
+    EXPECT_EQ(copy->getVertexUniforms()[static_cast<size_t>(tint.vertexLocation)].data, bytesOf(other));
+    EXPECT_EQ(copy->getFragmentUniforms()[static_cast<size_t>(tint.location)].data, bytesOf(other));
+    EXPECT_EQ(storedBytes(state->getVertexUniforms()), vertexBefore);
+    EXPECT_EQ(storedBytes(state->getFragmentUniforms()), fragmentBefore);
     EXPECT_EQ(copy->getVertexTextures().at(2).textures.front(), lookup);
     EXPECT_TRUE(copy->getCallbackUniforms().empty());
     EXPECT_TRUE(copy->getAutoBindings().empty());
